Both CloseWatch tests build their TCloseWatch by hand from four positional callbacks. Three of the four return a plain uint32_t, so a swapped pair would still compile, and the two tests write the list differently. The variable behind the first callback is called `now`, although it stands for the main thread's held time and sits next to a separate wall clock. Please have the tests share one description of what the watch reads, with the held time named as such. The test names, checked cases and expectations must stay as they are.

Both tests drive TCloseWatch through stand-in clocks. Each declares local variables and then passes the constructor four lambdas, three of which return them. The order of those arguments carries all the meaning: held time, wall clock, pending request, time not held. The first, second and fourth callbacks all return uint32_t, so the compiler accepts them in any order. A reader has to go back to the constructor's declaration to check that each list is right.

The two lists also differ in form. The first test captures `c.pending` from the table row and keeps a `notHeld` variable. The second counts `looks` inside the pending callback and returns a literal `0u` for the time not held. These differences are incidental, because both tests need the same four inputs and the second one only adds a counter.

The name `now` makes this harder to follow. In the second test `now` is moved to `TCloseWatch::kHoldLimitMs` while `wall` stays at 0, which looks odd if `now` is read as the current time. It makes sense once the variable is understood as the time the main thread has held a processor. The constructor calls that parameter `held`, so I use the same word in the tests.

GoogleTest already has an idiom for this, which is a fixture. I make a fixture class named `CloseWatch` whose members are `held`, `wall`, `notHeld`, `pending` and `looks`, and give it a `MakeWatch()` that builds the watch over them. The positional list is then written once, beside the members it returns. Naming the fixture `CloseWatch` keeps the suite name, so both full test names stay the same. Both tests have to become `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I considered making the watch itself a fixture member, which would suit the second test. It does not suit the first, which loops over its cases within a single test body. TCloseWatch remembers its last look and its last answer, so a watch shared by the loop could carry one case's answer into the next. A factory lets the loop build a fresh watch per case, as it does today. Value-parameterized tests would also give each case its own fixture, but they would change the test names and spread the table over more machinery than the problem deserves.

The loop needs one more precaution. GoogleTest creates a new fixture object for each test, but not for each pass through a loop inside a test. The local variables are re-initialized on every pass at present, so the members have to be set again on every pass. I assign `held = 0`, `wall = 5`, `notHeld = 7` and `pending = c.pending` before calling `MakeWatch()`. The watch is therefore constructed over the same starting values as before, whether or not its constructor reads them. In the second test the members' default initializers supply the zeros and the false that the locals supplied.

Take a case with `turnAt` 0, `askAt` 1000, no time left out, no wait and a pending request. At present `now` goes from 0 to 1000, `wall` from 5 to 1005, and `notHeld` stays at 7. With the fixture, `held` goes from 0 to 1000 and the other two take the same values. The watch sees 1000 ms of held time, which equals `kHoldLimitMs`, in both forms. In the second test the held time is set to 1000 with the wall clock at 0, and the fourth callback returns 0 in both forms, now from `notHeld` instead of a literal.

Lifetime is safe. The lambdas capture `this`, and each watch is a local variable of a test body, so it is gone before the fixture is destroyed. Returning the watch by value from `MakeWatch()` is also fine, because the callbacks point at the fixture and not at the watch. One trap is left for future authors: a test that declares its own local `held` or `wall` would hide the member, and the watch would not see it. The comment above the fixture therefore says that the watch reads these members and that a test moves a clock by assigning to it.

No new test is needed, since this changes how the inputs are set up and not what is checked. The existing expectations do the guarding. The count of looks still goes through the one pending callback, and the per-case comparison with `c.stop` is untouched. If the shared list had its clocks in the wrong order, the second test should notice, because there the held time and the wall clock move separately.

@@ -8,7 +8,30 @@
 
 namespace {
 
-TEST(CloseWatch, StopsAHoldOnlyPastTheLimitWhileARequestWaits)
+// What the watch reads, set by hand. A watch made here reads these members whenever it needs
+// them, so a test moves a clock by assigning to it.
+class CloseWatch : public ::testing::Test
+{
+protected:
+    TCloseWatch MakeWatch()
+    {
+        return TCloseWatch(
+            [this] { return held; }, [this] { return wall; },
+            [this] {
+                ++looks;
+                return pending;
+            },
+            [this] { return notHeld; });
+    }
+
+    uint32_t held = 0;     // the main thread's time on a processor
+    uint32_t wall = 0;     // the wall clock
+    uint32_t notHeld = 0;  // the part of `held` spent in the program's own long calls
+    bool pending = false;  // a close request waits
+    int looks = 0;         // how often the watch looked for a request
+};
+
+TEST_F(CloseWatch, StopsAHoldOnlyPastTheLimitWhileARequestWaits)
 {
     const uint32_t limit = TCloseWatch::kHoldLimitMs;
     struct Case
@@ -35,31 +58,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t now = 0, wall = 5, notHeld = 7;
-        TCloseWatch watch([&] { return now; }, [&] { return wall; }, [&] { return c.pending; }, [&] { return notHeld; });
-        now = c.turnAt;
+        held = 0;
+        wall = 5;
+        notHeld = 7;
+        pending = c.pending;
+        TCloseWatch watch = MakeWatch();
+        held = c.turnAt;
         watch.MainLoopTurned();
         wall += c.askAt - c.turnAt + c.waited;
-        now = c.askAt;
+        held = c.askAt;
         notHeld += c.notHeld;
         EXPECT_EQ(watch.ShouldStopScript(), c.stop);
     }
 }
 
 // Looked for at the wall clock's rate, however slowly the held time goes.
-TEST(CloseWatch, LooksForARequestAtALowRateAndForgetsTheAnswerWhenTheLoopTurns)
+TEST_F(CloseWatch, LooksForARequestAtALowRateAndForgetsTheAnswerWhenTheLoopTurns)
 {
-    uint32_t now = 0, wall = 0;
-    int looks = 0;
-    bool pending = false;
-    TCloseWatch watch(
-        [&] { return now; }, [&] { return wall; },
-        [&] {
-            ++looks;
-            return pending;
-        },
-        [] { return 0u; });
-    now = TCloseWatch::kHoldLimitMs;
+    TCloseWatch watch = MakeWatch();
+    held = TCloseWatch::kHoldLimitMs;
     for (int i = 0; i < 100; ++i)
         EXPECT_FALSE(watch.ShouldStopScript());
     EXPECT_EQ(looks, 1);
@@ -73,7 +90,7 @@
     // The stopped script unwound to the main loop, which handles the request.
     pending = false;
     watch.MainLoopTurned();
-    now += TCloseWatch::kHoldLimitMs;
+    held += TCloseWatch::kHoldLimitMs;
     EXPECT_FALSE(watch.ShouldStopScript());
 }
 
